The tests of use times check typed times becoming minutes, and minutes becoming dates and texts, but not minutes becoming a typed time again. A mistake in `typed_time()`, such as a padded month or an uncarried hour, would go unnoticed here. Please cover its parts without leading zeros, carried times, a moment before 1970, and that reading the result back through `use_of()` gives the same moment.

The header comment describes three tests. Two run begin and end times through `use_of()`, and the third calls the day and text functions. Apart from the day functions, all of that goes from typed text to minutes, or from minutes to a display text. `typed_time()` goes the other way: it takes minutes and gives a `student::begintime`, the form that a record holds. Its declaration promises the form that the entry has typed, with no leading zeros. That differs from `moment_text()`, which pads, so checks on the text functions say nothing about this promise.

I add a fourth test with its own table. Each row pairs a time as typed with the parts expected back, and the moment comes from `use_of()` and not from a literal minute count. This keeps the rows readable, and it also exercises the path a caller probably cares about, from typed text to a moment and back. Another column in an existing table of begin and end times would be possible, but it would mix two questions in one table. `student::begintime` declares no comparison operator, so I compare the five strings one by one, which also makes a failure name the part that is wrong. I print the moment with each comparison so that the row can be found.

Two rows show what is pinned down. For 2019, 1, 10, 8, 90, the 90 minutes carry into the hour, so `typed_time()` must give hour "9" and minute "30". For "0001", "01", "01", "0000", "0000", it must give "1", "1", "1", "0", "0": a zero part stays a single "0" and does not become an empty string. Today neither result is checked here, so an implementation that returned "01" for the month would pass. With the new test, the string comparison fails for it.

Three other rows cover the edges of the calendar. Hour 24 on 2019-12-31 moves the day, the month and the year together, and hour 24 on 2020-02-28 lands on the leap day. The last minute of 1969 is a negative moment, minute -1, where truncating division would give wrong parts. I use the same typed value for begin and end, because a use of zero minutes has an end that is not before its start and so is no fault.

After the parts are compared, the result goes through `use_of()` again and must give the same `start`. This states the round trip directly: a time that is already carried must not move when it is read a second time. I keep the years to four digits, because `time_part_max_bytes` is 4, and a longer year would probably not be a valid typed part. The header comment counts the tests and says what each does, so it has to mention the fourth one as well. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between typed times and minutes: the carrying of hours and minutes, the
  * refusal of dates that do not exist, and moments before 1970. The first two tests run tables of
- * begin and end times through use_of(), while the third calls the day and text functions directly.
+ * begin and end times through use_of(), the third calls the day and text functions directly, and
+ * the fourth turns moments back into typed times with typed_time().
  */
 #include "records/use.h"
 
@@ -125,5 +126,34 @@
   EXPECT_EQ(days_of(2019, 2, 29), std::nullopt);
 }
 
+// Each row holds a time as typed and the parts that typed_time() gives for the same moment.
+TEST(Use, MomentsGoBackToTypedTimesWithoutLeadingZeros) {
+  struct {
+    student::begintime typed, carried;
+  } cases[] = {
+      {{"2019", "01", "05", "08", "00"}, {"2019", "1", "5", "8", "0"}},
+      {{"2019", "1", "10", "8", "90"}, {"2019", "1", "10", "9", "30"}},
+      {{"2019", "12", "31", "24", "5"}, {"2020", "1", "1", "0", "5"}},
+      {{"2020", "2", "28", "24", "0"}, {"2020", "2", "29", "0", "0"}},
+      {{"1969", "12", "31", "23", "59"}, {"1969", "12", "31", "23", "59"}},
+      // Unlike the texts, a typed year is not filled up to four digits.
+      {{"0001", "01", "01", "0000", "0000"}, {"1", "1", "1", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    use u;
+    ASSERT_EQ(use_of(at(c.typed, c.typed), &u), use_fault::none);
+    const student::begintime t = typed_time(u.start);
+    EXPECT_EQ(t.year, c.carried.year) << moment_text(u.start);
+    EXPECT_EQ(t.month, c.carried.month) << moment_text(u.start);
+    EXPECT_EQ(t.day, c.carried.day) << moment_text(u.start);
+    EXPECT_EQ(t.hour, c.carried.hour) << moment_text(u.start);
+    EXPECT_EQ(t.minu, c.carried.minu) << moment_text(u.start);
+    // A time that is already carried stays the same moment when read again.
+    use again;
+    ASSERT_EQ(use_of(at(t, t), &again), use_fault::none);
+    EXPECT_EQ(again.start, u.start);
+  }
+}
+
 }  // namespace
 }  // namespace labdesk
